The clock tests should cover a time scale that is changed by a component while a frame is running, as game code does when it pauses or slows the game. GameTime promises that such a change counts from the next frame and that callbacks of one frame agree on game time. Please pin that down for slowing, halting and resuming, so that a regression there does not go unnoticed.

GameTime documents two connected promises. Game time is sampled once at the start of each frame, so every callback of a frame sees the same value, and SetTimeScale takes effect from the next frame. The zero-scale test sets the scale from the test body, where no frame is running. TimeProbe's Update only notes Time() and does not touch the scale. Neither would notice if a scale set in the middle of a frame leaked into the rest of that frame.

That gap matters because a component's Update is a natural place to change the scale. Suppose DeltaTime() multiplied the unscaled length by the current scale at the moment of the call. With a frame of 1/60 s and a scale changed from 1 to 0.5 in Update, code that runs before the change would read about 0.0167 and LateUpdate would read about 0.0083. A test that changes the scale only between steps gets the same numbers from both designs, so it cannot tell them apart.

I want a small component of its own that reads the clock, sets the scale, reads the clock again in the same Update, and reads it once more in LateUpdate. The reading straight after the call catches a change that applies at once, and the LateUpdate reading covers a later phase of the same frame. I could give TimeProbe these duties instead, but it is a passive recorder. If it wrote the scale from Update, it would interfere with tests that set the scale themselves.

The test runs four frames, in which the component sets 0.5, 0, 1 and 1 in turn. The frames should therefore run at scales 1, 0.5, 0 and 1, each one behind the value just set. Game time is then 1/60, 1.5/60, 1.5/60 and 2.5/60, and the deltas are 1/60, 0.5/60, 0 and 1/60. The third frame is the interesting edge: the game is halted, Update still runs and sets the scale back to 1, yet that frame must keep a delta of 0. The fourth frame shows that time resumes without a jump. TimeScale() itself reports the new value as soon as it is set, so I check it after each step to make clear that only the effect is delayed.

With three readings per frame I expect twelve in total, and I assert that count before indexing, so a missed callback fails cleanly. Frame i / 3 gives the expected value for reading i. The sums go through floating point, so the comparisons use EPSILON, while the scales are stored values and can be compared exactly. Unscaled time should end at 4/60, which confirms that the scale changes leave it alone. The component becomes eligible in the first frame's start-up phase, so it takes part from the first step, and no engine code has to change.

@@ -26,6 +26,24 @@
         FixedDeltas.push_back(Engine::Current().Time().DeltaTime());
     }
     void Update() override { UpdateTimes.push_back(Engine::Current().Time().Time()); }
+};
+
+// Sets the time scale in the middle of each frame; notes game time before, right after and in
+// LateUpdate (three readings per frame).
+struct TimeScaleSetter : Component {
+    double NewScale = 1.0;
+    std::vector<double> Times;
+    std::vector<double> Deltas;
+    void Update() override {
+        Note();
+        Engine::Current().Time().SetTimeScale(NewScale);
+        Note();
+    }
+    void LateUpdate() override { Note(); }
+    void Note() {
+        Times.push_back(Engine::Current().Time().Time());
+        Deltas.push_back(Engine::Current().Time().DeltaTime());
+    }
 };
 
 class TimeTest : public EngineFixture {
@@ -65,6 +83,24 @@
     EXPECT_EQ(Time().DeltaTime(), 0.0);
     EXPECT_EQ(probe.FixedTimes.size(), stepsBefore);
     EXPECT_EQ(probe.UpdateTimes.size(), 32U);  // Update still runs every frame
+}
+
+TEST_F(TimeTest, TimeScaleSetInACallbackTakesEffectFromTheNextFrame) {
+    auto& setter = GameObject::Create("setter").AddComponent<TimeScaleSetter>();
+    for (const double scale : {0.5, 0.0, 1.0, 1.0}) {
+        setter.NewScale = scale;
+        Step();
+        EXPECT_EQ(Time().TimeScale(), scale);
+    }
+    // The frames themselves ran at 1, 0.5, 0 and 1: each at the scale set in the one before.
+    const std::vector<double> times = {1.0 / 60.0, 1.5 / 60.0, 1.5 / 60.0, 2.5 / 60.0};
+    const std::vector<double> deltas = {1.0 / 60.0, 0.5 / 60.0, 0.0, 1.0 / 60.0};
+    ASSERT_EQ(setter.Times.size(), 12U);
+    for (std::size_t i = 0; i < setter.Times.size(); ++i) {
+        EXPECT_NEAR(setter.Times[i], times[i / 3], EPSILON) << "reading " << i;
+        EXPECT_NEAR(setter.Deltas[i], deltas[i / 3], EPSILON) << "reading " << i;
+    }
+    EXPECT_NEAR(Time().UnscaledTime(), 4.0 / 60.0, EPSILON);
 }
 
 TEST_F(TimeTest, GameTimeReadInAPhysicsStepIsThePhysicsClock) {
